The waiting-list benchmark promises that the window's list and the bare parts find the same rows. In fact it only compares how many rows each found, and only for the last iteration. A list that names a wrong document or item passes as long as the totals agree, and so does a mismatch in an earlier iteration, so the ratio can be published for two different results. The run should fail in any iteration where the two disagree on transfer type, business type, document number or item, ignoring order, and say which rows differ. The check must not count towards the measured times.

The comment at the top of the benchmark says that both ways of reading the waiting list must find the same rows. What `waitingList` keeps, however, is two integers. `got` is the `rowCount()` of the window's list, and `expected` is the sum of the row counts of the parts run one by one. The data sets are temporaries that are gone as soon as they have been counted. The condition `got != expected || got == 0` therefore cannot notice anything about the content of the rows.

There is a second gap in the same logic. Both integers are overwritten on every pass, and the condition stands after the loop, so it judges only the last iteration. The medians are built from all the iterations. A disagreement in an earlier pass still feeds its time into `median_ms` and `bare_ms`, but it leaves no trace in the outcome.

A small case shows the first gap. Suppose the window's list holds documents 10 and 20, while the bare parts hold 10 and 30. Today `got` is 2 and `expected` is 2, so the benchmark reports its ratio and `g_failed` stays false. With the comparison I want, document 20 is found only in the list and document 30 only in the bare parts, so the run fails and names both. For the second gap, suppose the counts are 7 and 6 in the first of five iterations and 7 and 7 in the last. That passes today, but it should stop in the first iteration.

So I keep the data sets of an iteration and turn each row into one text key. The list's columns begin with CHUANSHULEIXING, YEWULEIXING, YEWUDANJUHAO, YEWUSHIJIAN and MLSN, so positions 0, 1, 2 and 4 give the transfer type, the business type, the document number and the item. Together they say which line is waiting and why, and that is what the two sides have to agree on. I leave the time and the descriptive columns out of the key, and the comment at the top should state what is compared, so that nobody reads it as a cell-by-cell check.

I read the columns by position rather than by name. In a UNION the first SELECT names the columns, so a later part run alone probably has other names or none. The values go through `toString()` and `trimmed()`, because the one statement has to bring its five parts to common column types. It may therefore pad a short label or widen an integer where the bare part does not. Comparing the raw variants would risk failing on representation alone, and that is not a real difference between the lists.

Order must not matter. The list is sorted, and the split cuts the text at ORDER BY, so the bare parts come back unsorted and one after another. I sort both key lists before comparing them. I do not put them into sets, because a set would hide a row that one side returns twice, and UNION ALL makes duplicates possible. With sorted lists, plain equality respects how often each row occurs, and `std::set_difference` respects it too when it collects the rows that only one side has.

The alternative would be to keep the counts and simply move the existing condition into the loop. That closes the gap about earlier iterations but still accepts the 20 against 30 example. Comparing the counts part by part would narrow the hole without closing it, and the window's statement does not say which part a row came from anyway.

The comparison must not disturb what is measured. The two `QElapsedTimer` readings are taken before any key is built, so the medians contain no comparison work. The benchmark library also times the whole iteration for its own column, so I put the check between `PauseTiming()` and `ResumeTiming()`. One thing does shift slightly: today the temporaries are destroyed before the elapsed time is read, whereas now the data sets outlive the reading. This holds for the window's list and for every bare part alike, so the ratio still compares like with like.

On a failure I set `g_failed`, call `SkipWithError` and return from inside the loop, because the library requires leaving the loop after that call. An empty list still fails, but with a message of its own, since two empty lists do not differ. The message for a difference keeps both row counts and adds how many rows each side has alone, with one of them as a sample. It now can contain Chinese labels, so I pass it on with `qUtf8Printable`. The `rows` counter still reports the row count of the window's list.

To test this, a normal run with few logs should pass and report the same `rows` value as today. Pointing one bare part at another item while leaving its row count unchanged should make the process return 1 and show one row on each side of the message. It is also worth checking that a duplicated row on one side is reported, since that case is the reason for sorted lists instead of sets.

@@ -4,7 +4,8 @@
 // unreported. The window's list (one statement of five parts, each "to take back" part testing
 // for an active report by batch number) is timed against the bare statements: the same five
 // parts run one by one. The figures are the medians and their ratio (goal: at most 1.3); both
-// must find the same rows.
+// must find the same rows in every iteration, in any order (a row is told by its kind of
+// transfer, kind of business, document and item; the comparison is not timed).
 //   bench_jinxiaocun_daichuanshu [--logs=N] [--iterations=N] [google benchmark flags]
 // The clinic database is a copy of the test template when CLINIC_TEST_TEMPLATE_DB names one.
 #include "BenchSupport.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,6 +36,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Adds a text for each row of `ds` to `keys`: its CHUANSHULEIXING, YEWULEIXING, YEWUDANJUHAO
+// and MLSN. Read by position, as a part run alone may name its columns otherwise, and trimmed,
+// as the one statement may pad what a part gives bare.
+void addRowKeys(const fb::DataSet &ds, QStringList &keys)
+{
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        QStringList key;
+        for (int col : {0, 1, 2, 4})
+            key << ds.value(row, col).toString().trimmed();
+        keys << key.join(QLatin1Char('|'));
+    }
+}
+
+// How the two lists differ; empty when they hold the same rows, each as often, in any order.
+QString differenceOf(QStringList window, QStringList bare)
+{
+    window.sort();
+    bare.sort();
+    if (window == bare)
+        return QString();
+    QStringList onlyWindow, onlyBare;
+    std::set_difference(window.cbegin(), window.cend(), bare.cbegin(), bare.cend(), std::back_inserter(onlyWindow));
+    std::set_difference(bare.cbegin(), bare.cend(), window.cbegin(), window.cend(), std::back_inserter(onlyBare));
+    const auto sample = [](const QStringList &own) {
+        return own.isEmpty() ? QStringLiteral("none")
+                             : QStringLiteral("%1 such as %2").arg(own.size()).arg(own.first());
+    };
+    return QStringLiteral("the list has %1 rows, the bare parts %2; only in the list: %3; only in the bare parts: %4")
+        .arg(window.size()).arg(bare.size()).arg(sample(onlyWindow), sample(onlyBare));
 }
 
 // Items 1..500 (reported), issues and receipts of which most are reported with a log row each.
@@ -111,36 +144,47 @@
     const fb::Params params = TYiBaoJinXiaoCunChaXun::DaiChuanShuCanShu(kStart);
     const QStringList parts = sql.section(QStringLiteral(" ORDER BY"), 0, 0).split(QStringLiteral(" UNION ALL "));
     std::vector<double> ms, bareMs;
-    int got = 0, expected = 0;
+    int rows = 0;
     bool windowFirst = true;
     for (auto _ : state) {
+        fb::DataSet window;
+        std::vector<fb::DataSet> bare;
         // in turns, so neither always finds the pages the other has just read
         for (int k = 0; k < 2; ++k) {
             QElapsedTimer t;
             t.start();
             if (windowFirst == (k == 0)) {
-                got = TYiBaoJinXiaoCunChaXun::DaiChuanShu(*g_dm, kStart).rowCount();
+                window = TYiBaoJinXiaoCunChaXun::DaiChuanShu(*g_dm, kStart);
                 ms.push_back(t.nsecsElapsed() / 1e6);
             } else {
-                expected = 0;
                 for (const QString &p : parts) {
                     fb::Params own;
                     for (auto i = params.cbegin(); i != params.cend(); ++i)
                         if (p.contains(QLatin1Char(':') + i.key()))
                             own.insert(i.key(), i.value());
-                    expected += g_dm->Query(p, own).rowCount();
+                    bare.push_back(g_dm->Query(p, own));
                 }
                 bareMs.push_back(t.nsecsElapsed() / 1e6);
             }
         }
         windowFirst = !windowFirst;
-    }
-    if (got != expected || got == 0) {
-        g_failed = true;
-        state.SkipWithError(qPrintable(QStringLiteral("the list has %1 rows, the bare parts %2").arg(got).arg(expected)));
-        return;
-    }
-    state.counters["rows"] = got;
+        state.PauseTiming();
+        QStringList windowKeys, bareKeys;
+        addRowKeys(window, windowKeys);
+        for (const fb::DataSet &ds : bare)
+            addRowKeys(ds, bareKeys);
+        QString problem = differenceOf(windowKeys, bareKeys);
+        if (problem.isEmpty() && windowKeys.isEmpty())
+            problem = QStringLiteral("the list and the bare parts have no rows");
+        if (!problem.isEmpty()) {
+            g_failed = true;
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
+        rows = window.rowCount();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
     state.counters["median_ms"] = medianOf(ms);
     state.counters["bare_ms"] = medianOf(bareMs);
     state.counters["ratio"] = medianOf(bareMs) > 0 ? medianOf(ms) / medianOf(bareMs) : 0;
